Tables marked as French, German, Italian, Spanish or British English OEM use code page 437 or 850, which we already translate, yet their marks are not recognised as such. Recognise both marks of these five languages so that their text can be read.

`fromMark` turns the mark byte of a table header into a code page. For page 437 it knows 0x00, 0x01 and the US English driver 0x1B, and for page 850 it knows 0x02 and 0x37. dBASE also gives other languages their own OEM marks, typically one for 437 and one for 850. French has 0x0D and 0x0E, German 0x0F and 0x10, Italian 0x11 and 0x12, Spanish 0x18 and 0x14, and British English 0x19 and 0x1A. These ten values have no constant and no case, so they are treated like a mark for a page we cannot translate, although `fromNumber` already supplies both pages. Opening a table calls `fromMark` on the header byte, so such a table is probably refused.

Take a German table marked 0x0F. Today the value matches neither the 437 group nor the 850 group, and the contract of `fromMark` is an empty result for a mark it cannot place. With the new cases it reaches `fromNumber(437)`, and its sibling 0x10 reaches `fromNumber(850)`. Keeping the two apart matters, because byte 0x9B is a cent sign in 437 and an o with a stroke in 850.

I want named constants and explicit cases, as for the marks already there. A range test from 0x0D to 0x1A would be shorter but wrong: 0x13 names a Japanese page and 0x17 a Norwegian one, and neither is 437 or 850. Falling back to 437 for any unknown mark would be worse still, since it would silently show wrong characters. Spanish also breaks the pattern of adjacent pairs, so a comment should warn about the gaps. National marks beyond these five languages keep their present result.

None of the ten values collides with an existing case label, so the switch stays valid and the marks accepted now keep their pages. New tables take their mark from `mark()`, which needs no change because it depends on the page number. A test should check the page number for each of the ten marks, and that 0x13 and 0x17 still give an empty result, alongside the existing check for 0xC9.

@@ -17,6 +17,18 @@
 constexpr uint8_t kMarkCp437 = 0x01;
 constexpr uint8_t kMarkCp850 = 0x02;
 constexpr uint8_t kMarkCp1252 = 0x03;
+// dBASE OEM drivers of single languages, one mark for each page. The range has gaps: 0x13 and 0x17
+// name pages that are not translated here.
+constexpr uint8_t kMarkCp437French = 0x0D;
+constexpr uint8_t kMarkCp850French = 0x0E;
+constexpr uint8_t kMarkCp437German = 0x0F;
+constexpr uint8_t kMarkCp850German = 0x10;
+constexpr uint8_t kMarkCp437Italian = 0x11;
+constexpr uint8_t kMarkCp850Italian = 0x12;
+constexpr uint8_t kMarkCp850Spanish = 0x14;
+constexpr uint8_t kMarkCp437Spanish = 0x18;
+constexpr uint8_t kMarkCp437British = 0x19;
+constexpr uint8_t kMarkCp850British = 0x1A;
 constexpr uint8_t kMarkCp437Ldid = 0x1B;  // dBASE "English OEM (U.S.)"
 constexpr uint8_t kMarkCp850Ldid = 0x37;
 constexpr uint8_t kMarkCp1252Ansi = 0x57;
@@ -86,9 +98,19 @@
     switch (mark) {
         case kMarkUnmarked:
         case kMarkCp437:
+        case kMarkCp437French:
+        case kMarkCp437German:
+        case kMarkCp437Italian:
+        case kMarkCp437Spanish:
+        case kMarkCp437British:
         case kMarkCp437Ldid:
             return fromNumber(437);
         case kMarkCp850:
+        case kMarkCp850French:
+        case kMarkCp850German:
+        case kMarkCp850Italian:
+        case kMarkCp850Spanish:
+        case kMarkCp850British:
         case kMarkCp850Ldid:
             return fromNumber(850);
         case kMarkCp1252:
